The feedback benchmark measures the redaction of the log tail and the per-frame report at one size each, and its closing table has no growth rows. A redaction that becomes worse than linear, or a report that starts copying picture or log bytes every frame, would therefore not show up as growth. The table should show how redaction time grows with the length of the log, and how the report and its What's sent lines grow with the size of the attachments, each with its expected slope. Existing benchmark names, their inputs and the ratio row stay as they are; the redaction benchmark may also report its text length.

The program ends by calling `run_with_table` with one ratio row and `.slopes = {}`. The ratio row compares `BM_RedactLogTail` with reading the same bytes, at one log length. That answers whether the redaction is fast enough at 512 KB, but not how its cost behaves as the text gets longer. `BM_ReportAndWhatsSentPerFrame` is in no row at all, so its time is printed and compared with nothing.

Both paths have an expected shape. The redaction scans text, so its time should be linear in the length of the log. The report holds pictures and the log in shared buffers, as the `std::make_shared<const std::string>` in `large_form` shows, and the report header promises that building a report copies no picture or log bytes. Its time should therefore not depend on the attachment size. A slope states both expectations better than an absolute time, which drifts between machines.

The table code already supports this. A `SlopeRow` takes benchmark names in ascending order of a counter, the name of that counter and a goal text, and it prints the log-log slope between neighbouring points and over the whole range. What is missing is benchmarks that run at several sizes and report such a counter. Neither `large_form` nor `log_tail_text` takes a size today, because 5,242,872, 512'000 and the loop bound are written into them.

I give both helpers size parameters whose defaults are the present sizes. `large_form()` builds each picture from an 8-byte PNG signature and 5,242,872 filler bytes, which is 5,242,880 in total and exactly `kMaxPictureBytes`. With the default argument, the new expression `picture_bytes - 8` gives the same 5,242,872, and the log default `kLogTailBytes` is 512,000. The existing per-frame benchmark therefore measures the same form as before. The subtraction would wrap for a picture shorter than 8 bytes, so the comment states that minimum; the smallest picture I request is far above it.

For the frame I scale the pictures and the log together by a divisor of 64, 8 and 1. With 64, each of the six pictures is 81,920 bytes and the log is 8,000 bytes, so `estimated_report_bytes` gives 499,520. With 1 it gives 31,969,280. The size varies by a factor of 64 while the number of images and the texts that the form sets stay the same, so only the attachment bytes can move the result. If someone replaced the shared buffers with copies, the slope would rise from about 0 towards 1. Varying the number of images instead would add preview lines and blur that signal.

For the log I choose 32,000, 128,000 and 512,000 bytes, the last being the real tail length. `log_tail_text` adds whole lines until it reaches the requested size, so with 32'000 the text ends at the first line end at or beyond 32,000 bytes. The counter therefore reports `text.size()` rather than the requested number, so that the slope uses the length that is actually scanned. I do not go beyond 512,000, because a longer tail is not what the program redacts, and a text above 1,048,576 bytes would also include the final cut.

The redaction loop should exist only once, because the ratio row and the growth row must measure the same work with the same inputs. I turn the present body into `redact_log_tail`, which takes the length, and let `BM_RedactLogTail` call it with `kLogTailBytes`. The alternative is to attach arguments to `BM_RedactLogTail` itself, but that changes its printed name to one with a size suffix. The ratio row looks the benchmark up by its plain name, so it would silently disappear from the table. A separate benchmark for the growth row avoids this.

One visible side effect is that `BM_RedactLogTail` now also reports a `log_bytes` counter in the console output, because the shared function sets it. Its time and throughput keep their meaning, since the counter is set after the loop. The new runs also lengthen the whole program, as each of the six new cases is repeated like the others; a benchmark filter still selects a subset, and a growth row with fewer than two measured points is left out.

The slopes need some care when they are read. The redaction takes its text by value, so every iteration includes a copy, and the larger texts probably also pay for fresh pages from the allocator. Both can push the slope a little above 1 without any change in the algorithm. The existing `--keep-freed-memory` flag helps to separate that cost. For this reason I write the goals as approximate texts, "~ 1 (linear)" and "~ 0 (flat)", rather than as hard limits.

There is no pass or fail here, so the check is to run the program and read the table. The ratio row should still appear with its old label and goal, followed by two growth rows with three points each. The attachment row should list 499520, 3996160 and 31969280 as its sizes, which confirms that the form's screenshot, images and log all reach the report. The names in the rows must match the registered arguments exactly, because a misspelled name drops its point without an error.

@@ -1,6 +1,8 @@
 // Feedback report work on the user-interface thread: the report and its What's sent lines,
 // built every frame while the preview shows, and the log-tail redaction run at every refresh of
 // the report context, set against reading the same bytes from a warm file (read bandwidth).
+// Growth rows follow the redaction over the log's length (linear) and the per-frame report over
+// the size of its attachments (flat: their bytes are shared, never copied).
 #include "bench/ratio_table.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +21,19 @@
 
 using namespace tvl;
 
-// A form with a 5 MB screenshot, five 5 MB images and a 512 KB log: the largest report.
-feedback::FeedbackForm large_form() {
+// A form with a screenshot and five images of `picture_bytes` each (at least 8, the PNG
+// signature) and a log of `log_bytes`. The defaults give the largest attachments: 5 MB pictures
+// and a 512 KB log.
+feedback::FeedbackForm large_form(size_t picture_bytes = feedback::kMaxPictureBytes,
+                                  size_t log_bytes = feedback::kLogTailBytes) {
   feedback::FeedbackForm form = feedback::new_feedback_form();
   form.title = "Crash when saving";
   form.description = std::string(20000, 'd');
-  const auto picture = std::make_shared<const std::string>(std::string("\x89PNG\r\n\x1A\n", 8) + std::string(5'242'872, 'p'));
+  const auto picture =
+      std::make_shared<const std::string>(std::string("\x89PNG\r\n\x1A\n", 8) + std::string(picture_bytes - 8, 'p'));
   form.screenshot = feedback::CapturedScreenshot{nullptr, picture, 1400, 900};
   form.images.assign(5, feedback::FeedbackImage{"image.png", picture, false});
-  form.log = std::make_shared<const std::string>(512'000, 'l');
+  form.log = std::make_shared<const std::string>(log_bytes, 'l');
   form.system = Json{{"arch", "x86_64"}, {"gpu", "llvmpipe"}, {"ui_scale", 1.0}, {"body", "Female V"}};
   return form;
 }
@@ -41,10 +47,24 @@
 }
 BENCHMARK(BM_ReportAndWhatsSentPerFrame);
 
-// 512,000 bytes of log lines with a few names, paths and tokens in them.
-std::string log_tail_text() {
+// The same work with every attachment at its largest size divided by the argument.
+void BM_ReportPerFrameByAttachments(benchmark::State& state) {
+  const auto divisor = static_cast<size_t>(state.range(0));
+  const feedback::FeedbackForm form =
+      large_form(feedback::kMaxPictureBytes / divisor, feedback::kLogTailBytes / divisor);
+  for (auto _ : state) {
+    auto lines = feedback::whats_sent_text(feedback::build_feedback_report(form));
+    benchmark::DoNotOptimize(lines);
+  }
+  const uint64_t bytes = feedback::estimated_report_bytes(feedback::build_feedback_report(form));
+  state.counters["attachment_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportPerFrameByAttachments)->Arg(64)->Arg(8)->Arg(1);
+
+// Whole log lines, `bytes` long or up to one line more, with a few names, paths and tokens in them.
+std::string log_tail_text(size_t bytes = feedback::kLogTailBytes) {
   std::string text;
-  for (int i = 0; text.size() < 512'000; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += fmt::format("[2026-12-13 03:30:{:02}.000000 +00:00] INFO [tavrel::app] app/build/run.cpp:{}: ", i % 60, i);
     text += i % 50 == 0 ? "opened /home/marie/mods/x.corv with token=abcdef123456 on DESKTOP-7Q\n"
                         : "refit 120 garments in 2.5 s\n";
@@ -52,16 +72,26 @@
   return text;
 }
 
-void BM_RedactLogTail(benchmark::State& state) {
-  const std::string text = log_tail_text();
+// Redacts a log text of `bytes`; the counter "log_bytes" holds the text's actual length.
+void redact_log_tail(benchmark::State& state, size_t bytes) {
+  const std::string text = log_tail_text(bytes);
   const feedback::RedactionInputs inputs{{"marie"}, {"abc-de-0123456789abcdef0123456789abcdef"}, "DESKTOP-7Q"};
   for (auto _ : state) {
     auto redacted = feedback::redact_log_text(text, inputs);
     benchmark::DoNotOptimize(redacted);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["log_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_RedactLogTail(benchmark::State& state) { redact_log_tail(state, feedback::kLogTailBytes); }
 BENCHMARK(BM_RedactLogTail);
+
+// The same redaction over growing logs, up to the length of a real tail.
+void BM_RedactLogTailByLength(benchmark::State& state) {
+  redact_log_tail(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedactLogTailByLength)->Arg(32'000)->Arg(128'000)->Arg(512'000);
 
 // Read bandwidth: the same bytes read from a warm file into a buffer made once.
 void BM_ReadLogTailBytes(benchmark::State& state) {
@@ -92,5 +122,16 @@
       {"redact_log_text 512 KB / read of the same bytes", "BM_RedactLogTail", "BM_ReadLogTailBytes",
        ">= 400 MB/s (<= 1.28 ms)"},
   };
-  return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = {}});
+  // slope 1: time follows the size; slope 0: the size does not matter
+  const std::vector<tvl::bench::SlopeRow> growth = {
+      {"redact_log_text over the log's length",
+       {"BM_RedactLogTailByLength/32000", "BM_RedactLogTailByLength/128000", "BM_RedactLogTailByLength/512000"},
+       "log_bytes",
+       "~ 1 (linear)"},
+      {"report and What's sent over attachment bytes",
+       {"BM_ReportPerFrameByAttachments/64", "BM_ReportPerFrameByAttachments/8", "BM_ReportPerFrameByAttachments/1"},
+       "attachment_bytes",
+       "~ 0 (flat)"},
+  };
+  return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = growth});
 }
